Grids that show a table other than the window's are tied too loosely to their record controllers. Connecting such a grid a second time leaves its record commands and its context menu working on different tables, and the controller of a destroyed grid is kept with pointers to things that may be gone. In addition, sorting or searching in such a grid can change the window's sort-order box and clear the window's last search key, although both belong to the window's table. Each grid's commands should act on the table it was last connected with, and such a grid should leave those two window settings alone.

`ConnectGrid` makes a new `TLmxDataController` whenever it gets an `OwnTable`, and appends it to `gridControllers_`. It then reaches that controller in two different ways. `OnRecordCommand` captures the pointer to the controller just made, while `OnCommand` goes through `RunGridCommand`, which looks the controller up again. `GridController` performs that lookup and returns the first entry whose `Control()` is the grid's address.

The two ways agree only while a grid is connected once. Suppose a grid is connected over table A and later over table B. Today the record commands of its language object go to the controller over B. The context menu still finds the first entry and works on A, so a delete chosen there is aimed at a table the grid no longer shows. If the same grid is then connected with a null `OwnTable`, its record commands go to `controller_`, but the lookup still returns the entry over A.

The comment above `ConnectGrid` admits this and asks callers to connect a grid over its own table once only. That rule cannot cover the second case, which is the destroyed grid. Nothing removes its entry, so the entry keeps the address of a grid and of a table that may both be gone. A later grid can be allocated at the same address, and then the lookup finds the old entry before the new one. The vector also gains one entry for every own-table grid that is ever connected.

The third weakness is in the refreshes. Each own controller gets `SetWindow(this)`, so whatever it asks for arrives at the same methods as the requests of the window's controller. For redrawing grids, the status bar or formulas that is what we want. `SelectSortOrderEntry` and `ClearLastSearchKey` are different, because they change state that belongs to the window's own table.

The sort-order box shows this best. Take a box with four entries that stands on entry 1. If a grid over another table asks for entry 3, which counts the indexes of its own table, the box moves to 3 although the window's order has not changed. If it asks for entry 6, the range check turns that into 0 and the box shows the first entry. A controller probably makes this request whenever a program sets a sort order on the grid. With the new code the box stays on 1 in both cases, and a request for entry 3 from the window's own controller still selects 3.

All three problems come from the missing object for the connection between one grid and its own controller. I introduce it as `TLmxOwnTableGridLink`, a `QObject` that is a child of the grid and also implements `ILmxControllerWindow`. Its constructor gives the controller its table, its control and itself as window, and its destructor takes them all back. Because Qt deletes a widget's children with the widget, the controller is released when the grid goes, without any signal connection.

I considered connecting to the grid's `destroyed` signal instead. `TLmxDataWndCommandWindow` is not a `QObject`, so the context object would have to be the window. The window can outlive this object during its own destruction, and a late signal would then reach freed memory. Undoing the connection would require a stored handle or a broad disconnect that could also hit connections made elsewhere. The child object avoids both, and it gives the filtered refreshes a natural owner.

The link passes most refreshes on unchanged: grids, marks, reloads, the mark action, the status bar, formulas and `SyncCursorsToModule`. These either read the present state again or, in the last case, do nothing. Only `ClearLastSearchKey` and `SelectSortOrderEntry` end in the link. I keep `UpdateMarkAction` among the forwarded ones because it reads the mark of the window's current record whoever asks, so the request cannot make it wrong.

Released controllers stay in the vector and are handed to the next grid that needs one. I prefer this to erasing them, since a grid might go away while one of its controller's commands is still on the stack, and erasing would destroy the object under that command. A free controller has no control, so the lookup can find one by asking for a null control. Its last error text is cleared as well, so that a new grid does not hand out a message left by its predecessor. I assume that the controller's methods cope with a missing data set, since the window's own controller starts without one, but this should still be checked.

In `ConnectGrid` the order is then simple. Any existing link of the grid is deleted first, whether the new connection names an own table or not, and a new link is made only when `OwnTable` is given. Both callbacks now call `GridController` at the moment of the command, so there is only one answer to which controller serves a grid. In the example above, both ways reach B after the second call and `controller_` after the third.

The destructor can no longer be defaulted. The links refer to controllers inside `gridControllers_`, and the grids can outlive this object while the window is being destroyed. A link deleted after that would write into a freed controller. So the destructor deletes the link of every controller that still has a control. Such a control is always a living grid, because the link clears it when the grid goes.

For callers nothing changes on the first connection. `GridController` still returns the own controller for a grid over another table and falls back to the window's controller for any other grid. One difference can be noticed from outside: `DataWindowOfControl` of an own controller now answers with the link and no longer with the command window. I expect that code only uses it through the interface, but a search for casts on that result is worthwhile.

A few comments become false and have to follow. The opening comment says that the own controllers receive this same object for their refreshes, and the one on `TableChanged` says that they simply keep the table from `ConnectGrid`. The warning against a second connection goes away completely. The callbacks still hold plain pointers into this object, so that part of the warning stays.

A test should connect one grid over two tables in turn and check that `GridController` reports the second table as its data set, then connect it with null and expect the window's controller. Another should destroy an own-table grid, connect a new one and check that its controller holds the new grid and table. For the refreshes, calling `SelectSortOrderEntry` and `ClearLastSearchKey` through an own controller's `DataWindowOfControl` should leave the box and the key as they were. The same calls on the command window itself should still take effect.

@@ -1,8 +1,10 @@
 /*
  * Carries a data window's record and program commands between three sides: its grids, the record
  * controllers working on the tables, and the window with its search operations. A grid command
- * runs from the grid's callback through a guarded call to the controller chosen for that grid; the
- * grids' own controllers are given this same object for their refreshes. Most other methods
+ * runs from the grid's callback through a guarded call to the controller chosen for that grid. A
+ * grid over another table than the window's holds one of the controllers kept here through a
+ * TLmxOwnTableGridLink, which lives as long as that connection and passes on to this object those
+ * refreshes that are not about the window's own table. Most other methods
  * forward to the window, converting, range-checking or null-checking arguments where the two sides
  * differ. The window's table reaches the controller only through TableChanged, so that has to run
  * before record commands can act on it.
@@ -10,11 +12,15 @@
 #include "forms/window/LmxDataWndCommandWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "api/dataset/NvxTable.h"
 #include "controls/grid/LmxControlsGrid.h"
@@ -33,6 +39,87 @@
 
 namespace nvx::forms {
 
+namespace {
+
+using TGridControllers = std::vector<std::unique_ptr<TLmxDataController>>;
+
+// The controller whose control is Control, compared by address only. A null Control asks for a
+// free controller, one that serves no grid at present. Null when there is none.
+TLmxDataController* FindGridController(const TGridControllers& Controllers, const QWidget* Control) {
+  const auto found =
+      std::find_if(Controllers.begin(), Controllers.end(), [Control](const std::unique_ptr<TLmxDataController>& Own) {
+        return Own->Control() == Control;
+      });
+  return found != Controllers.end() ? found->get() : nullptr;
+}
+
+// A controller for the next grid: a free one, or a new one when all are taken. Building a form
+// again and again therefore needs no more controllers than it has such grids at one time.
+TLmxDataController& FreeGridController(TGridControllers& Controllers) {
+  if (TLmxDataController* spare = FindGridController(Controllers, nullptr))
+    return *spare;
+  Controllers.push_back(std::make_unique<TLmxDataController>());
+  return *Controllers.back();
+}
+
+// The connection of one grid over a table of its own with the controller of that table. It is a
+// child of the grid, so Qt deletes it together with the grid at the latest, and the controller is
+// free again from then on. It has no signals or slots and needs no Q_OBJECT.
+//
+// It is also the window its controller sees. Refreshes that only show the present state anew go on
+// to the data window. Those that change something belonging to the window's own table end here,
+// because this controller works on another one.
+class TLmxOwnTableGridLink final : public QObject, public ILmxControllerWindow {
+public:
+  TLmxOwnTableGridLink(controls::TLmxDataGrid& Grid, nvx::dataset::TNvxTable& Table, TLmxDataController& Controller,
+                       ILmxControllerWindow& Window)
+      : QObject(&Grid), controller_(Controller), window_(Window) {
+    controller_.SetDataSet(&Table);
+    controller_.SetControl(&Grid);
+    controller_.SetWindow(this);
+  }
+
+  // The controller itself stays, since one of its commands may still be running. Its last error
+  // goes too, so that the next grid does not hand out the message of this one.
+  ~TLmxOwnTableGridLink() override {
+    controller_.SetWindow(nullptr);
+    controller_.SetControl(nullptr);
+    controller_.SetDataSet(nullptr);
+    controller_.SetLastError({});
+  }
+
+  // ---- passed on
+  // All grids, not only this one: others may follow its record.
+  void RefreshGrids() override { window_.RefreshGrids(); }
+  void RefreshGridMarks(const nvx::dataset::TNvxDataSet& DataSet) override { window_.RefreshGridMarks(DataSet); }
+  void ReloadGrids() override { window_.ReloadGrids(); }
+  void UpdateMarkAction() override { window_.UpdateMarkAction(); }
+  void UpdateStatusBar() override { window_.UpdateStatusBar(); }
+  void RefreshFormulas() override { window_.RefreshFormulas(); }
+  void SyncCursorsToModule(bool Flag) override { window_.SyncCursorsToModule(Flag); }
+
+  // ---- kept back
+  // The key belongs to the last index search in the window's table.
+  void ClearLastSearchKey() override {}
+  // The sort-order box lists the indexes of the window's table; Entry counts those of the grid's.
+  void SelectSortOrderEntry(int32_t /*Entry*/) override {}
+
+private:
+  TLmxDataController& controller_;
+  ILmxControllerWindow& window_;
+};
+
+// The link of Grid, null for a grid over the window's table or one not connected. Deleting it ends
+// the connection and frees the controller.
+TLmxOwnTableGridLink* OwnTableLinkOf(const QWidget& Grid) {
+  for (QObject* child : Grid.children())
+    if (auto* link = dynamic_cast<TLmxOwnTableGridLink*>(child))
+      return link;
+  return nullptr;
+}
+
+} // namespace
+
 // The controller gets the window as its control and this object as the receiver of its refreshes.
 // No table is set yet.
 TLmxDataWndCommandWindow::TLmxDataWndCommandWindow(TLmxDataWindow& Window) : window_(Window), commands_(*this) {
@@ -40,45 +127,46 @@
   controller_.SetWindow(this);
 }
 
-TLmxDataWndCommandWindow::~TLmxDataWndCommandWindow() = default;
+// The grids may outlive this object while the window is destroyed. Their links refer to the
+// controllers kept here, so they have to go first. A controller that still has a control has a
+// living grid, because the link clears the control when the grid goes.
+TLmxDataWndCommandWindow::~TLmxDataWndCommandWindow() {
+  for (const std::unique_ptr<TLmxDataController>& own : gridControllers_)
+    if (const QWidget* grid = own->Control(); grid != nullptr)
+      delete OwnTableLinkOf(*grid);
+}
 
 // Only the window's controller follows; the grids' own controllers keep the table they got in
-// ConnectGrid.
+// ConnectGrid until their grid is connected anew or destroyed.
 void TLmxDataWndCommandWindow::TableChanged() { controller_.SetDataSet(window_.Table()); }
 
-// Chooses the controller once and hands it to the grid's callbacks. They hold plain pointers into
-// this object, so the grid must not fire them after it is gone. Connect a grid over its own table
-// once only: a second call would add another controller, while GridController goes on finding the
-// first.
+// May be called again for the same grid: the last call decides which table its commands act on,
+// also when it changes from a table of its own to the window's or back. The callbacks hold plain
+// pointers into this object, so the grid must not fire them after it is gone.
 void TLmxDataWndCommandWindow::ConnectGrid(controls::TLmxDataGrid& Grid, nvx::dataset::TNvxTable* OwnTable) {
-  TLmxDataController* controller = &controller_;
+  // Ended first in every case, so that a grid never has two controllers and one that now shows the
+  // window's table has none of its own left.
+  delete OwnTableLinkOf(Grid);
   if (OwnTable != nullptr) {
-    auto own = std::make_unique<TLmxDataController>();
-    own->SetDataSet(OwnTable);
-    own->SetControl(&Grid);
-    own->SetWindow(this);
-    controller = own.get();
-    // The move hands over ownership but leaves the controller where it is, so the pointer taken
-    // above stays valid, even when the vector grows later.
-    gridControllers_.push_back(std::move(own));
-  }
-  Grid.OnRecordCommand = [controller](uint16_t Operation, uint16_t Command, int16_t& Error,
+    // Not kept here: the grid owns it as its parent.
+    new TLmxOwnTableGridLink(Grid, *OwnTable, FreeGridController(gridControllers_), *this);
+  }
+  controls::TLmxDataGrid* grid = &Grid;
+  // Both capture the grid, not the controller. The controller is looked up anew for each command,
+  // so record commands and context menu always reach the same one.
+  Grid.OnRecordCommand = [this, grid](uint16_t Operation, uint16_t Command, int16_t& Error,
                                       controls::TLmxMemberCall& Record) {
-    controller->EasyMemberCall(Operation, Command, Error, Record);
+    GridController(*grid).EasyMemberCall(Operation, Command, Error, Record);
   };
-  controls::TLmxDataGrid* grid = &Grid;
-  // Captures the grid, not the controller: RunGridCommand looks the controller up anew for each
-  // command.
   Grid.OnCommand = [this, grid](controls::TLmxGridCommand Command) { RunGridCommand(*grid, Command); };
 }
 
-// Found by the address of the grid set as control. A grid without an entry, so also one never
+// Found by the address of the grid set as control. At most one controller has it, and none keeps
+// the address of a destroyed grid. A grid without a controller of its own, so also one never
 // connected, falls back to the window's controller.
 TLmxDataController& TLmxDataWndCommandWindow::GridController(const controls::TLmxDataGrid& Grid) {
-  for (const std::unique_ptr<TLmxDataController>& own : gridControllers_)
-    if (own->Control() == &Grid)
-      return *own;
-  return controller_;
+  TLmxDataController* own = FindGridController(gridControllers_, &Grid);
+  return own != nullptr ? *own : controller_;
 }
 
 // Both the grid and the window must permit it. A missing delete action counts as a refusal, so a
@@ -128,6 +216,8 @@
 }
 
 // ---- the controller's refreshes
+// The window's controller calls these directly; the grids' own controllers reach them through
+// their TLmxOwnTableGridLink.
 
 void TLmxDataWndCommandWindow::RefreshGrids() { window_.Menus().Commands().Search().RefreshGrids(); }
 
@@ -158,6 +248,8 @@
 
 void TLmxDataWndCommandWindow::RefreshFormulas() { window_.Expressions().RecordChanged(); }
 
+// The key of the window's own index search, so a grid's own controller does not get here: its link
+// keeps the request back.
 void TLmxDataWndCommandWindow::ClearLastSearchKey() { window_.Menus().Commands().Search().ClearLastSearchKey(); }
 
 void TLmxDataWndCommandWindow::SelectSortOrderEntry(int32_t Entry) {
@@ -165,6 +257,8 @@
   // Without this, setting the entry would signal a change of sort order as if the user had picked
   // it.
   const QSignalBlocker quiet(&box);
+  // Entry counts the indexes of the window's table. Requests of the grids' own controllers count
+  // those of another table, and their links keep them back.
   // An entry out of range selects the first: with 3 entries, 2 stays 2, while 3 and -1 both become
   // 0.
   box.setCurrentIndex(Entry >= 0 && Entry < box.count() ? Entry : 0);
